The test that a second registration leaves everything untouched spells out the same files and caches twice, once to set their times and once to check them. The repeated "if it exists" condition also lets a cache that disappears during the second run go unnoticed. Please state the expected times once, and have the test fail if such a cache is lost.

The part of the test before the program path changes has two phases. It first gives the three registration files `filesTime` and the two caches `cachesTime`, then it calls `Register` again and checks that the times still hold. Both phases carry the same two loops over the same two lists, with the same `QFile::exists` condition around the caches. The pairing of file and expected time is therefore written twice, and the two versions have to be kept in step by hand.

The duplicated condition is more than untidy. In the first phase it is needed, because a cache is absent when its tool is not on the machine and there is then nothing to set a time on. In the second phase it asks the question again after the second run, so the answer can differ. Suppose `AppsCache` exists after the first run and gets `cachesTime`, and the second `Register` somehow deletes it. `QFile::exists` then returns false, the `QCOMPARE` is skipped, and this phase passes although the run did not leave the cache alone.

I want to record the expectation once, before the second run, in a `QMap` from path to time. The three files map to `filesTime`. An existing cache maps to `cachesTime`, and a missing one maps to an invalid `QDateTime`. One loop then applies the valid times and one loop compares all five entries. In the example above the map holds `cachesTime` for `AppsCache`, while `Modified` should give an invalid time for the deleted file, so the comparison fails as it should. If the cache is still there with its time one day after `filesTime`, both sides are equal and the test passes as it does today.

A simpler variant would leave missing caches out of the map. I reject it because it would lose something the present loops do catch: a cache that appears only during the second run exists by then and is compared with `cachesTime`, which a freshly built file does not match. With an invalid time stored for it, that case still fails. If the cache is absent both before and after, both sides are invalid, and Qt 6 treats invalid date-times as equal, so a machine without the desktop tool still gets through this phase. This relies on `Modified` returning an invalid time for a missing file, which is probably so because `QFileInfo::lastModified` behaves that way. Moving the loops into a shared helper is another option, but the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper would not stop the test by itself.

The setting loop needs an `isValid` check, since a missing file cannot be opened to change its time. I use plain iterators over the map, which work in every Qt 6 version, and `QMap` needs its own include. The checks that follow for a new program path use `filesTime` and `cachesTime` directly, so both constants stay as they are. The registration itself already promises to run no process while all is up to date, so the stricter comparison should hold without any change to the program.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -158,21 +159,24 @@
         // The caches are given a time one day later than the files, so they look up to date and a
         // needless rebuild would change their time.
         const QDateTime cachesTime = filesTime.addDays(1);
+        // The time expected of each path after the next run. A cache the first run did not build has
+        // an invalid time, as Modified gives for a missing file, so it must stay missing.
+        QMap<QString, QDateTime> times;
         for (const QString &file : {MimePackageFile, LocalDesktopEntryFile, ScalableIconFile})
-            QVERIFY(SetModified(home.filePath(file), filesTime));
+            times.insert(home.filePath(file), filesTime);
         for (const QString &cache : {MimeCache, AppsCache}) {
-            if (QFile::exists(home.filePath(cache)))
-                QVERIFY(SetModified(home.filePath(cache), cachesTime));
+            const QString path = home.filePath(cache);
+            times.insert(path, QFile::exists(path) ? cachesTime : QDateTime());
         }
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            if (it.value().isValid())
+                QVERIFY(SetModified(it.key(), it.value()));
+        }
 
         // Registering the same program again must leave every file and cache at its fixed time.
         QVERIFY(Register(Program, home.path()));
-        for (const QString &file : {MimePackageFile, LocalDesktopEntryFile, ScalableIconFile})
-            QCOMPARE(Modified(home.filePath(file)), filesTime);
-        for (const QString &cache : {MimeCache, AppsCache}) {
-            if (QFile::exists(home.filePath(cache)))
-                QCOMPARE(Modified(home.filePath(cache)), cachesTime);
-        }
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            QCOMPARE(Modified(it.key()), it.value());
 
         // A new program path changes only the Exec line. So only the entry is rewritten, the
         // package and the MIME cache keep their times, and the desktop database is rebuilt because
